CompilingInvoker builds the entry frame and the marker frame by storing raw words at hand-computed hex offsets, although VmFrame already describes that layout with checked offsets. A wrong offset there compiles silently and corrupts the Java stack, and the words that the two frames have in common are spelled out twice in different orders. Please express both frames in terms of VmFrame, with the shared header words written in one place. The build should also stop if the marker frame outgrows the 0x38 bytes that the room check counts for it. Frame contents, addresses, stack growth and results must stay exactly as they are.

CompilingInvoker puts two frames on the Java stack before it calls InvokeCompiledMethod, and it treats both of them as plain arrays of words. The entry frame is a byte address n with a uint32_t view nw, and the marker frame is a byte address m with a view mw. Each store names its target by an offset such as 0x0c / 4, and each pointer goes through a reinterpret_cast to uint32_t. To check one store, a reader has to look up what +0x0c or +0x14 means in VmFrame, which vm_interface.h declares with a static_assert on each named offset.

The weakness is that these stores gain nothing from those assertions. If someone writes 0x18 where 0x14 belongs, the chunk pointer lands in the word that VmFrame calls handlerRecord, and the compiler accepts it because every value is already a uint32_t. The function does use VmFrame elsewhere: f->operandTop is read through it, and ee->currentFrame gets m cast to VmFrame*. So the type is already trusted for reading frames, and only the code that creates them bypasses it.

The two blocks also repeat each other in a way that is hard to see. Both set the words at +0x00 and +0x04 to zero, and both set the operand top, the caller's operand top, the previous frame, the chunk and the method. The entry frame stores them in offset order, while the marker frame stores its zeros first and its pointers afterwards, so comparing the two means sorting the offsets by hand. I want one helper, FillFrameHeader, that takes these values as typed parameters and writes the seven shared words. What remains at the call site is then only what differs between the frames.

I considered assigning the VmFrame fields directly in both blocks, without a helper. That would fix the typing but keep two lists of seven assignments, and a word missed in one of them would still be easy to overlook. I also considered clearing each frame as a whole and then setting only the non-zero fields. That would be shorter, but it would change what is written: today neither frame gets a store at +0x18 or +0x24, and the marker frame gets none at +0x20 either. Compiled code or the invocation stub probably does not care, but I have no reason to add those stores here.

For the same reason the entry frame's store of zero at +0x20 stays outside the helper. In VmFrame that word is unused20[0], directly after method at +0x1c and before operands at +0x28. Only the entry frame clears it, so it belongs at the call site. The helper's comment should say that the handler record and the words at +0x20 and +0x24 are not written by it, so that nobody takes it for a full initialisation of a frame.

The marker frame also has operands of its own: zero at +0x28, zero at +0x2c and 16 at +0x30, with the operand top just past them at +0x34. The present code writes that 0x34 as a separate literal, so adding an operand would mean remembering to move the top as well. I give the operand count and the last value names, and derive the top from the count. I keep the value 16 exactly as it is, and the comment states only where it goes, because nothing here explains more about it.

With that count available, the room can be checked at compile time. CompiledEntryFrameBytes returns 0x28 + 4 * argWords + 0x38, where 0x38 is the marker frame's share. The operand area starts at 0x28 and holds three words, so the marker frame ends at 0x34, which fits with four bytes to spare. A static_assert on that sum stops the build if the operands grow past 0x38. I cannot assert on CompiledEntryFrameBytes itself, because it is inline but not constexpr and the header stays as it is, so the assertion repeats 0x38 and its comment says where the number comes from.

Take a method with two argument words. At present n is top + 176, m is n + 0x28 + 8 = n + 0x30, the marker frame's operand top is m + 0x34 = n + 0x64, and the value 16 lies at n + 0x60. With the typed version entryFrame is the same top + 176, and entryFrame->operands + 2 is again entryFrame + 0x30 in bytes. The marker operands start at entryFrame + 0x58, so the third one, holding 16, is at entryFrame + 0x60 and the top is at entryFrame + 0x64. With no argument words, the marker frame starts at +0x28 in both versions, exactly where the entry frame's operand area begins, so it overwrites no header word of the entry frame.

The room check needs some care, because need is a byte count and entryFrame is no longer a byte pointer. Adding need directly to a VmFrame* would scale it by the size of the struct, so the comparison casts back to uint8_t* first. For two argument words need is 40 + 8 + 56 + 412 = 516 bytes, and the strict comparison against chunk->limit stays as it is. On the growth path, GrowJavaStack still receives the chunk and frame addresses as 32-bit words, and the frame word it leaves behind is cast to VmFrame* instead of uint8_t*. The comment above this code calls the frames N and M, so it has to lose those letters along with the variables.

Callers should notice nothing: the invoker has the same signature, and existing tests call it with zero and with several argument words. A useful test would capture ee->currentFrame while InvokeCompiledMethod runs and check both frames through VmFrame. It should cover zero and two argument words, and pin the previous links, the chunk pointers, the method in the entry frame and zero in the marker frame, the three marker operands and both operand tops. Repeating it with a chunk that has to grow would pin that both frames use the returned chunk and address. After the call, ee->currentFrame must again be f.

@@ -22,6 +22,26 @@
 // margin, never less than the VM's usual request.
 constexpr int kGrowWordsMinimum = 93;
 
+// The marker frame's operands: two zero words and, last, the word below.
+constexpr uint32_t kMarkerFrameOperandWords = 3;
+constexpr uint32_t kMarkerFrameLastOperand = 16;
+// CompiledEntryFrameBytes counts 0x38 bytes for the marker frame.
+static_assert(offsetof(VmFrame, operands) + 4 * kMarkerFrameOperandWords <= 0x38,
+              "the marker frame outgrows its room");
+
+// Writes the header words both entry frames need. The handler record and the
+// words at +0x20 and +0x24 are not written here.
+void FillFrameHeader(VmFrame* frame, uint32_t* operandTop, uint32_t* callerOperandTop,
+                     VmFrame* previous, VmStackChunk* chunk, VmMethod* method) {
+  frame->unused00 = 0;
+  frame->marker = 0;
+  frame->operandTop = operandTop;
+  frame->callerOperandTop = callerOperandTop;
+  frame->previous = previous;
+  frame->chunk = chunk;
+  frame->method = method;
+}
+
 }  // namespace
 
 int CountingInvoker(void* receiver, VmMethod* method, int argsSize, VmThreadEnv* ee) {
@@ -45,49 +65,38 @@
     if (TestCCIFlag(method, kCciSmall)) method->invoker = GetVMInvoker(method);
   }
 
-  // Two frames go on the Java stack: the entry frame N with the argument
-  // words as its operands, and behind them the marker frame M that
+  // Two frames go on the Java stack: the entry frame with the argument
+  // words as its operands, and behind them the marker frame that
   // compiled code runs under. The room check covers both, however many
   // argument words there are.
   VmFrame* f = ee->currentFrame;
   uint8_t* top = reinterpret_cast<uint8_t*>(f->operandTop);
   VmStackChunk* chunk = f->chunk;
   uint32_t a = static_cast<uint32_t>(argsSize);
-  uint8_t* n = top + (11 * a + 22) * 4;
+  VmFrame* entryFrame = reinterpret_cast<VmFrame*>(top + (11 * a + 22) * 4);
   uint32_t need = CompiledEntryFrameBytes(a) + kCompiledEntryMargin;
-  if (!(n + need < chunk->limit)) {
+  if (!(reinterpret_cast<uint8_t*>(entryFrame) + need < chunk->limit)) {
     uint32_t chunkWord = reinterpret_cast<uint32_t>(chunk);
-    uint32_t frameWord = reinterpret_cast<uint32_t>(n);
+    uint32_t frameWord = reinterpret_cast<uint32_t>(entryFrame);
     int words = static_cast<int>((need + 3) / 4);
     if (words < kGrowWordsMinimum) words = kGrowWordsMinimum;
     if (!GrowJavaStack(ee, &chunkWord, &frameWord, words)) return 0;
     chunk = reinterpret_cast<VmStackChunk*>(chunkWord);
-    n = reinterpret_cast<uint8_t*>(frameWord);
+    entryFrame = reinterpret_cast<VmFrame*>(frameWord);
   }
 
-  uint32_t* nw = reinterpret_cast<uint32_t*>(n);
-  nw[0x00 / 4] = 0;
-  nw[0x04 / 4] = 0;
-  nw[0x08 / 4] = reinterpret_cast<uint32_t>(n + 0x28);
-  nw[0x0c / 4] = reinterpret_cast<uint32_t>(f->operandTop);
-  nw[0x10 / 4] = reinterpret_cast<uint32_t>(f);
-  nw[0x14 / 4] = reinterpret_cast<uint32_t>(chunk);
-  nw[0x1c / 4] = reinterpret_cast<uint32_t>(method);
-  nw[0x20 / 4] = 0;
-  uint8_t* m = n + 0x28 + 4 * a;
-  uint32_t* mw = reinterpret_cast<uint32_t*>(m);
-  mw[0x00 / 4] = 0;
-  mw[0x04 / 4] = 0;
-  mw[0x0c / 4] = 0;
-  mw[0x1c / 4] = 0;
-  mw[0x28 / 4] = 0;
-  mw[0x2c / 4] = 0;
-  mw[0x08 / 4] = reinterpret_cast<uint32_t>(m + 0x34);
-  mw[0x10 / 4] = reinterpret_cast<uint32_t>(n);
-  mw[0x14 / 4] = reinterpret_cast<uint32_t>(chunk);
-  mw[0x30 / 4] = 16;
+  FillFrameHeader(entryFrame, entryFrame->operands, f->operandTop, f, chunk, method);
+  entryFrame->unused20[0] = 0;
 
-  ee->currentFrame = reinterpret_cast<VmFrame*>(m);
+  VmFrame* markerFrame = reinterpret_cast<VmFrame*>(entryFrame->operands + a);
+  uint32_t* markerOperands = markerFrame->operands;
+  FillFrameHeader(markerFrame, markerOperands + kMarkerFrameOperandWords, nullptr, entryFrame,
+                  chunk, nullptr);
+  markerOperands[0] = 0;
+  markerOperands[1] = 0;
+  markerOperands[2] = kMarkerFrameLastOperand;
+
+  ee->currentFrame = markerFrame;
   int result = InvokeCompiledMethod(receiver, method, argsSize, ee);
   ee->currentFrame = f;
   return result;
